The step commands in the engine state the same facts in several places. The number of throttle and flaps steps is written once in the value tables and again as separate literals, so changing a table can leave a real step silently unsent or allow a read past the end. The remember-and-skip rule is written twice, as is the rotorcraft rule of spoilers and gear. Rewrite these commands so that the step limits follow from the tables and each of these rules stands in one place. Queued events, remembered steps, warnings and signatures must stay as they are.

The four setters do two kinds of work. Throttle and flaps turn a step number into a value from a table and remember the step in the aircraft record. Spoilers and gear turn a bool into one of two values and remember nothing. At present each function spells out its own version of that work, and the tables know neither which event they belong to nor who checks their bounds.

The weak point is the step count. throttleValues has five entries, and throttleNone is a separate literal 5 whose comment calls it one past the last table index. Nothing ties the two together. The flaps check uses another literal, refusing a step when step < 0 || step > 4, and then indexes flapsValues with whatever passed. The numbers agree today, so no wrong event is sent, but they agree only because someone kept them in line by hand.

Two small table changes show what that costs. If throttleValues gets a sixth entry and throttleNone stays 5, step 5 is stored in throttleIndex, and the test step < throttleNone then drops its event without a word. If flapsValues loses its last entry and the bound stays 4, step 4 passes the check and reads one element past the end of the array. The compiler has no reason to object in either case.

So I want the table to carry its own limit. A small StepEvent template holds the event id and a std::array of N values, and its contains function answers whether a step is below N. throttleNone is then computed from throttleSteps.values.size(), which still gives 5, and the flaps check asks flapsSteps.contains instead of comparing with 4. Since the event id sits beside the values, a table can no longer be paired with the wrong event at the point of use.

The second repetition is the memory rule: return when the step equals the remembered one, store it, then queue the event. I put that into one function, changeStep, which takes the object id, the table, a reference to the remembered step and the new step. It is a template on the index type because throttleIndex is uint32_t and flapsIndex is int32_t. Changing those fields to a common type would reach into the record header and its other users, which this work has no need to do.

The throttle's extra step needs care, because it must be remembered without sending anything. changeStep stores the step first and queues only if the table contains it, so throttleNone falls out of the general rule. Flaps never reach that case, since a step outside their table has already been refused with a warning. I considered a separate flag for sending nothing, but it would restate what the table size already says.

Signedness also matters. gf_setFlaps takes an int32_t, and the present code tests for negative numbers explicitly. I convert the step to size_t before asking contains, so -1 becomes a very large number and is outside the table, as a step of 5 is. The comment on contains says so, because otherwise a reader would look for the missing comparison with zero.

Spoilers and gear share a different shape: skip a Rotorcraft, then queue either zero or a fixed value at every call. SwitchEvent holds the event id and the value for on, and queueSwitch applies the rotorcraft test. I deliberately do not give these two a memory. The header promises that they are sent every time, and adding a memory would drop events that callers get today. For the same reason I leave them out of changeStep rather than stretching it with an optional remembered step.

The values themselves stay. 16383 appears today as the last throttle value, the full flaps value and the spoilers value, so I name it fullTravel and use it in those three places. Gear keeps 1 for down. The remark that flaps step 4 sends the same value as step 0 but counts as a different step moves to the flaps table, where the repeated 0 would otherwise look like a mistake.

Some values confirm that the result is the same. For an aircraft with an object and throttleIndex 0, lf_setThrottle with step 2 stores 2 and queues THROTTLE_SET with 8191 under the present lines, and changeStep does the same through values[2]. A repeat of step 2 queues nothing in both forms. Step 5 then stores 5 and queues nothing, after which step 2 is sent again. For flaps on a fixed-wing aircraft, going from 0 to 4 stores 4 and queues FLAPS_SET with 0 in both forms, while -1 gives the same warning and leaves flapsIndex alone.

The header comment describes gf_queueEvent as queueing nothing for object id 0. Both forms pass the object id straight through and store the step before the call, so a record without an object still has its step remembered. Whether that is ideal is a separate question; motion code or its tests may probably rely on it, so I keep the order exactly. The signatures also stay, so calls such as lf_setThrottle(aircraft, 4) and lf_setGear(aircraft, true) compile and behave as before.

A test should pin the full mapping: the five throttle and five flaps steps with their values, a repeat that queues nothing, and step 5 followed by the step sent before it. It should also cover flaps at -1 and 5, both refused with the remembered step unchanged, and flaps from 0 to 4, which queues one event. For spoilers and gear, two equal calls should give two events on a fixed-wing aircraft and none on a Rotorcraft. If someone later adds a sixth throttle step, the step meaning none moves to 6, so the number in the header comment and any caller passing 5 would have to follow.

@@ -16,21 +16,65 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace ovd {
 
 namespace {
 
-constexpr std::array<uint32_t, 5> throttleValues{0, 4914, 8191, 11468, 16383};
-constexpr std::array<uint32_t, 5> flapsValues{0, 3072, 10240, 16383, 0};
+// The value of full throttle, full flaps and fully extended spoilers.
+constexpr uint32_t fullTravel = 16383;
+
+// A client event whose value is picked by a small step number: values[step].
+template <size_t N> struct StepEvent {
+    uint32_t eventId;
+    std::array<uint32_t, N> values;
+
+    // A negative step converted to size_t is a large number, so it is outside the table as well.
+    constexpr bool contains(size_t step) const { return step < N; }
+};
+
+// A client event with two values: onValue for on, 0 for off.
+struct SwitchEvent {
+    uint32_t eventId;
+    uint32_t onValue;
+};
+
+constexpr StepEvent<5> throttleSteps{THROTTLE_SET, {0, 4914, 8191, 11468, fullTravel}};
+// Step 4 sends the same value as step 0 but is remembered as a different step, so going from
+// one to the other still queues an event.
+constexpr StepEvent<5> flapsSteps{FLAPS_SET, {0, 3072, 10240, fullTravel, 0}};
+constexpr SwitchEvent spoilersSwitch{SPOILERS_SET, fullTravel};
+constexpr SwitchEvent gearSwitch{GEAR_SET, 1};
+
 // One past the last table index: this step is stored but sends no event. Storing it makes the next
 // real step differ from the remembered one, so that step is sent.
-constexpr uint32_t throttleNone = 5;
+constexpr uint32_t throttleNone = static_cast<uint32_t>(throttleSteps.values.size());
 
 // One log line per run for a refused throttle step is enough: a caller that asks for
 // one asks every tick.
 std::atomic<bool> badThrottleLogged{false};
+
+// Remembers the step in lastStep and queues its event; does nothing when it is the step already
+// remembered. A step outside the table is remembered but queues no event.
+template <size_t N, typename Index>
+void changeStep(uint32_t objectId, const StepEvent<N>& event, Index& lastStep, Index step) {
+    if (step == lastStep)
+        return;
+    lastStep = step;
+    const auto index = static_cast<size_t>(step);
+    if (event.contains(index))
+        gf_queueEvent(objectId, event.eventId, event.values[index]);
+}
+
+// Queues the event at each call, whatever was sent before; nothing for a Rotorcraft.
+void queueSwitch(const AcRecord& aircraft, const SwitchEvent& event, bool on) {
+    if (aircraft.category == AircraftCategory::Rotorcraft)
+        return;
+    gf_queueEvent(aircraft.objectId, event.eventId, on ? event.onValue : 0U);
+}
 
 } // namespace
 
@@ -50,38 +94,25 @@
                 fmt::format("lf_setThrottle: invalid throttle step {} for {}", step, aircraft.callsign));
         return;
     }
-    if (step == aircraft.throttleIndex)
-        return;
-    aircraft.throttleIndex = step;
-    if (step < throttleNone)
-        gf_queueEvent(aircraft.objectId, THROTTLE_SET, throttleValues[step]);
+    changeStep(aircraft.objectId, throttleSteps, aircraft.throttleIndex, step);
 }
 
 void gf_setFlaps(AcRecord& aircraft, int32_t step) {
     if (aircraft.category == AircraftCategory::Rotorcraft)
         return;
-    if (step < 0 || step > 4) {
+    if (!flapsSteps.contains(static_cast<size_t>(step))) {
         gf_logWarning("gf_setFlaps: invalid flaps index");
         return;
     }
-    if (step == aircraft.flapsIndex)
-        return;
-    aircraft.flapsIndex = step;
-    // Step 4 sends the same value as step 0 but is remembered as a different step, so going from
-    // one to the other still queues an event.
-    gf_queueEvent(aircraft.objectId, FLAPS_SET, flapsValues[static_cast<size_t>(step)]);
+    changeStep(aircraft.objectId, flapsSteps, aircraft.flapsIndex, step);
 }
 
 void lf_setSpoilers(AcRecord& aircraft, bool on) {
-    if (aircraft.category == AircraftCategory::Rotorcraft)
-        return;
-    gf_queueEvent(aircraft.objectId, SPOILERS_SET, on ? 16383U : 0U);
+    queueSwitch(aircraft, spoilersSwitch, on);
 }
 
 void lf_setGear(AcRecord& aircraft, bool down) {
-    if (aircraft.category == AircraftCategory::Rotorcraft)
-        return;
-    gf_queueEvent(aircraft.objectId, GEAR_SET, down ? 1U : 0U);
+    queueSwitch(aircraft, gearSwitch, down);
 }
 
 void lf_parkedReset(AcRecord& aircraft) {
